In the return rate bar chart, a group with too few races to judge looks exactly like a well-supported one, so a lucky handful of races reads as a real edge. Such groups should stay in the chart but be recognisable at a glance, in both bar and interval.

The bar branch of fillReturnChart gives each persona one QBarSet with one colour, and appends returnRate * 100 for every group without regard to how many races stand behind it. The whisker pen is likewise always a solid line in personaColour(p).darker(170). The only race count these lines consult is g.races == 0, which skips the whisker. Yet AnalysisGroup already carries few, true for groups of fewer than kFewRaces races, and its header says such groups are shown, but marked. It also says the interval is too narrow for small groups, so the solid whisker looks most trustworthy exactly where it deserves the least trust.

I keep the bars and whiskers and change only how they look, driven by g.few, so the threshold of 30 stays defined in one place. Dropping small groups would hide data that is meant to be shown, and adding a sign to the category labels would alter texts and take up room on a crowded axis. A QBarSet has no colour per bar, but it does have a separate colour for selected bars, so I select the bars of small groups and give the selected colour a low alpha. Splitting each persona into two sets would be worse, because it would double the legend markers and shift the bar centres on which the whisker positions depend.

Take a group of 12 races with a rate of 1.30 and an interval from 0.20 to 2.40. Today it gets a fully filled bar at 130 and a solid whisker from 20 to 240. With the change, the bar and whisker keep those values, but the fill has alpha 90 inside the same border and the whisker is dotted. A group of 30 races has few false and keeps its solid fill and line. The break-even line is dashed, so a dotted whisker does not imitate it.

The values, the calculation of highest and the number of series do not change. The bar has to be selected after its value is appended, so that set->count() - 1 is its index. The selection functions of QBarSet need Qt 6.2, so the minimum Qt version of the build should be checked. A test should pin down that groups of 29 and 30 races fall on different sides, for both the selected bars and the pen style of the whiskers.

@@ -155,9 +155,17 @@
         auto* set = new QBarSet(text(personas[p]));
         set->setColor(personaColour(p));
         set->setBorderColor(personaColour(p).darker(120));
+        // Groups with too few races to judge get a pale fill inside the same border. A set has one
+        // colour for its bars and another for the selected ones, so those groups' bars are
+        // selected.
+        QColor pale = personaColour(p);
+        pale.setAlpha(90);
+        set->setSelectedColor(pale);
         for (const AnalysisGroup& g : groups) {
             const BetFigures& f = g.figures[p][b];
             *set << f.returnRate * 100;
+            // The bar just appended is the set's last.
+            if (g.few) set->selectBar(set->count() - 1);
             // The axis top follows the interval's upper end, not the rate, so the whiskers fit.
             highest = std::max(highest, f.returnHigh * 100);
         }
@@ -190,7 +198,10 @@
             whisker->replace(QList<QPointF>{QPointF(x - cap, low), QPointF(x + cap, low),
                                             QPointF(x, low), QPointF(x, high),
                                             QPointF(x - cap, high), QPointF(x + cap, high)});
-            whisker->setPen(QPen(personaColour(p).darker(170), 1.2));
+            // The interval of a group with few races is itself too narrow, so its whisker is
+            // dotted, apart from the solid ones and from the dashed 100% line.
+            const Qt::PenStyle style = g.few ? Qt::DotLine : Qt::SolidLine;
+            whisker->setPen(QPen(personaColour(p).darker(170), 1.2, style));
             attach(chart, whisker, categories, rates);
         }
     }
